The check that a bypassed slot's slider ignores a drag proves little. It would also pass if the drag missed the slider, and it pulls right although the amount is already 1. The strip's tests should also show that the same pull on a slot that is not bypassed lowers its amount, and that the pull goes left in both cases. Otherwise a misplaced drag would go unnoticed.

The bypass test works out a point halfway between slot 1's target list and its amount text, drags 60 pixels to the right from there, and then expects an empty call list and an amount of 1. Both expectations describe something that does not happen. They hold when the slider refuses the drag, but they hold just as well when the pointer lands on empty space beside the slider. If the row's layout changes so that the halfway point no longer hits the slider, the test stays green and checks nothing.

The direction is a second weakness. The amount is 1 before the drag, and that is probably the top of the slider's range. If the slider moves relative to the press, a pull to the right cannot raise the value, so the check on the amount could pass even with a slider that responds. A pull to the left does not have this problem. It lowers the value whether the slider moves relative to the press or jumps to the pointer, provided that the halfway point stands for less than the full amount, which I infer from the signed amounts the strip shows.

I therefore want a positive counterpart: the same drag from the same point on a slot that is not bypassed, with the expectation that the amount falls below 1. Both tests should get the starting point from one fixture helper, because the counterpart only vouches for the bypass test while the two use the same position. Repeating the drag inside the bypass test after lifting the bypass is possible, but it would need the strip rebuilt there, as a click on the dot does, and would mix two behaviours under one test name. The helper returns a point and leaves the drag to the test, so each test still shows its own input.

Suppose the target list ends at x = 400 and the amount text begins at x = 600. The starting point is then x = 500. Today the four steps go to 515, 530, 545 and 560, while with the pull to the left they go to 485, 470, 455 and 440. For the bypassed slot the expected result stays an empty call list and an amount of 1. For the live slot the call list must not be empty and the amount must be below 1.

The new test should also pin down that every recorded host call names slot 1's amount parameter, so a drag that reaches some other control fails. I do not fix the exact final amount or the number of calls, since both depend on the slider's width and on how it reports its steps. The balance of begin and end calls needs no extra check here, because the fixture compares them in TearDown after each test. The helper reads nodes from the tree it is given, so the caller has to keep that tree in a local, as these tests already do.

@@ -52,6 +52,13 @@
   }
   // Counts from zero: slot(0) is the row the tests call slot 1.
   drevolt::ModSlot& slot(std::size_t i) { return params_.matrix.slots[i]; }
+  // A point on slot 1's slider: halfway between the right edge of the row's target list and the left
+  // edge of its amount text. The layout gives the position, so a drag from here follows the row if
+  // its widths change.
+  toolkit::Point first_slider_point(const Description& page, const Description& amount) {
+    const Description* target_list = page.find_kind("ChoiceList")[1];
+    return {(target_list->facts.bounds.right() + amount.facts.bounds.x) / 2.0f, amount.facts.bounds.center().y};
+  }
 
   ambrisk_test::EffectsParams params_;
   // Hands the strip its live value for each target from params_, which is declared first because
@@ -125,14 +132,26 @@
   // The dot is a raised chip, no longer in the source's colour.
   const Description& dot = page.find_kind("PushButton").front()->children.front();
   EXPECT_EQ(dot.facts.colors, (std::vector<toolkit::Color>{SURFACE_RAISED}));
-  // The slider takes no drag: the row's slider sits between the target list and the amount text.
-  const Description* target_list = page.find_kind("ChoiceList")[1];
-  // Halfway between the right edge of slot 1's target list and the left edge of its amount text.
-  // The layout gives the position, so the drag follows the row if its widths change.
-  const float slider_x = (target_list->facts.bounds.right() + amount->facts.bounds.x) / 2.0f;
-  app.drag({slider_x, amount->facts.bounds.center().y}, {slider_x + 60.0f, amount->facts.bounds.center().y}, 4);
+  // The slider takes no drag. The next test makes the same drag on a live slot, where it does move
+  // the amount, so an empty call list here can't come from a drag that missed the slider.
+  const toolkit::Point from = first_slider_point(page, *amount);
+  app.drag(from, {from.x - 60.0f, from.y}, 4);
   EXPECT_TRUE(host_.calls().empty());
   EXPECT_EQ(slot(0).amt.value(), 1.0f);
+}
+
+TEST_F(ModPage, DraggingALiveSlotsSliderLowersItsAmount) {
+  auto& app = run();
+  const Description page = tree();
+  const Description* amount = page.find_text("at 50%");
+  ASSERT_NE(amount, nullptr);
+  // Slot 1 starts at amount 1, so the drag goes left, where there is room to move.
+  const toolkit::Point from = first_slider_point(page, *amount);
+  app.drag(from, {from.x - 60.0f, from.y}, 4);
+  EXPECT_LT(slot(0).amt.value(), 1.0f);
+  // The drag reaches the host as edits of this one parameter.
+  ASSERT_FALSE(host_.calls().empty());
+  for (const test_support::GestureCall& call : host_.calls()) EXPECT_EQ(call.parameter, &slot(0).amt);
 }
 
 TEST_F(ModPage, ThePolarityButtonAndItsTipFollowTheRoute) {
